Answer byte-range requests on the talvex-app:// scheme. Today a request that carries a Range header still gets status 200 and the complete file, so a page cannot fetch part of an asset, and a media element that seeks by range does not get the position it asked for.

A request for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Requests without a Range header, or with one we do not support such as several ranges, should keep getting the whole file with 200. Asset data must still not be copied.

The handler builds its answer from `served->bytes`. It wraps the complete buffer in a `GBytes`, opens a memory stream over it, declares `served->bytes.size()` as the length and sets status 200 with "OK". None of these steps looks at the headers of the request, so a Range header has no effect. Answering with the whole file is legal HTTP, but it is of no use to a client that wants a part: a media element that asks for an offset gets the file from byte 0 again, and a script that wants a slice has to take everything.

Take a 1000-byte asset requested with `bytes=200-299`. The present lines give status 200 and all 1000 bytes. The new lines give status 206, a length of 100, the bytes from offset 200 to 299, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present lines again send the whole file, whereas the new ones give 416, an empty body and `bytes */1000`, which tells the client how large the file really is.

I put the decision into one small function, `SelectBytes`, which takes the header value and the file size and returns a status, an offset and a length. It touches no WebKit object, so the handler only has to carry out the result. A missing header is passed as an empty string, which does not start with `bytes=` and therefore selects the whole file with 200. The ordinary page load thus goes through the same path as a range request and gets the same status and length as before.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to compare the start with the size and limit the end myself. It also returns an allocated array of ranges, and this handler wants at most one. Parsing the three single-range forms with `std::from_chars` is short, and it keeps every rule in one place. From libsoup I use only the header access, the status constants and the reason phrases.

The three forms differ in their edge cases. An end beyond the file is limited to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-100` gives the last 100 bytes, and a suffix longer than the file gives all of it, still as 206. `bytes=-0` asks for nothing, so its start equals the size and it ends in 416. An end before the start, as in `bytes=5-2`, is an invalid header rather than an unsatisfiable one, so it is ignored and the whole file goes out. The same happens with a number too large for `std::size_t`, with another unit, and with several ranges, because the second comma-separated range makes the end fail to parse. Several ranges would need a multipart body, which is not worth building here. An empty file is always answered whole, which also keeps `size - 1` from wrapping around.

The bytes must not be copied, and `g_bytes_new_from_bytes` fits that rule: it makes a view of a part of an existing `GBytes` and holds a reference to it. This works both for the static data and for the decompressed buffer that is handed over. The handler then owns two `GBytes` references instead of one, so it has to release both at the end. A compressed asset is still decompressed in full for each range request. That is a cost in time, but I expect media files to be stored uncompressed, since they hardly shrink.

The size is read from `served->bytes` before the decompressed vector is moved away. The existing remark that this size must equal the decompressed size matters even more now, because the offsets are computed from it. I therefore keep the remark and place it next to the point where the size is taken.

Response headers are set only for 206 and 416, so an answer with the whole file is built without a header list, as it is today. The list for a partial answer repeats the content type, because I would rather not depend on how WebKit merges an explicit list with the type set on the response. `webkit_uri_scheme_response_set_http_headers` takes ownership of the list, so the handler does not release it.

A test should load a page on the scheme and fetch a known asset with different Range values. It should check the status, the body and Content-Range for a closed range, an open range, a suffix, an end beyond the file and a start at exactly the file size. It should also check that no header, and two ranges at once, both give 200 with the complete body. One compressed and one uncompressed asset are needed, because their buffers are owned differently.

@@ -1,4 +1,8 @@
 // The talvex-app:// scheme: every request of our pages is answered from the embedded assets.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "base/log.h"
 #include "config/assets.h"
 #include "shell/platform_gtk.h"
@@ -11,6 +15,40 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a request is answered with: the status, and which bytes of the file go out.
+struct Selection {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a Range header that names one part of the file: "bytes=100-199", "bytes=100-" or
+// "bytes=-100". Any other value, such as one with several ranges, selects the whole file.
+Selection SelectBytes(std::string_view range, std::size_t size) {
+  const Selection whole{SOUP_STATUS_OK, 0, size};
+  const std::size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with("bytes=") || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(6, dash - 6);
+  const std::string_view to = range.substr(dash + 1);
+  const auto parse = [](std::string_view digits, std::size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (from.empty()) {
+    // "-100" counts from the end; a count beyond the size takes every byte.
+    std::size_t count = 0;
+    if (!parse(to, count)) return whole;
+    first = size - std::min(count, size);
+  } else if (!parse(from, first) || (!to.empty() && (!parse(to, last) || last < first))) {
+    return whole;
+  }
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, std::min(last, size - 1) - first + 1};
 }
 
 // Each way out finishes the request, with an error or a response; a request left unfinished would
@@ -39,6 +77,12 @@
     log::Console(log::kMain).error("asset {}: {}", path, served.error().text());
     return FinishNotFound(request, served.error().text().c_str());
   }
+  // The size is taken from served->bytes in both cases below, so it must equal the decompressed
+  // size too.
+  const std::size_t size = served->bytes.size();
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const Selection part = SelectBytes(range ? range : "", size);
   // Files stored as they are go out straight from the executable's read-only data; a
   // decompressed file hands its buffer over. Nothing is copied on the main thread.
   GBytes* bytes = nullptr;
@@ -52,18 +96,30 @@
         owned->data(), owned->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length is taken from served->bytes in both cases, so it must equal the decompressed size
-  // too.
+  // A view of the selected bytes, which keeps `bytes` alive and copies nothing.
+  GBytes* selected = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(selected);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
+  if (part.status != SOUP_STATUS_OK) {
+    const std::string content_range =
+        part.length > 0
+            ? fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size)
+            : fmt::format("bytes */{}", size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These release our own references; the response holds the stream, and the stream the bytes,
   // until WebKit has read them.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(selected);
   g_bytes_unref(bytes);
 }
 
